quorvel-levels lets mistaken command lines through. `icons --size 100x100` runs and ignores the size, `check --shots --verbose` takes `--verbose` as the picture folder, and `thumbs --bogus` says that `--bogus` needs a value. A level number too large for an int can turn into another level, and `thumbs` accepts numbers below 1 or a `--from` after `--to`.

Refuse these with exit status 2 before any work starts. The message should name the mistake: an option the command does not take, the kind of value missing, or the bad number or range. The help should say which options go with which command. Correct command lines keep working.

The tool has two option loops, one in `RunAuthoring` for `thumbs`, `icons` and `descriptions`, and one in `main` for `check`. Each loop decides for itself what an option is, whether it needs a value and what to say when the value is missing. The mistakes in the task get through because neither loop has a description of the options that it can consult. Each one only has a chain of comparisons.

The authoring loop is the looser of the two. Its comment says openly that an option that means nothing to the chosen command is still accepted. With `icons --size 100x100`, the loop stores the width and height in `thumbs` and then goes on to the icon check, which uses neither. With `descriptions --from 3`, someone may well believe that the list starts at level 3, while the number is stored and ignored.

The same loop tests for a missing value before it knows whether the option exists. `thumbs --bogus` therefore prints "--bogus needs a value", because `--bogus` is the last argument and is not `--verbose`. Anyone who follows that advice and adds a value then learns that the option is unknown. The order of the two tests is wrong, and the hard-coded exception for `--verbose` is a sign of the same problem.

The `check` loop tests for a missing value per option, through the `value` lambda, but that lambda only asks whether another argument follows. For `check --shots --verbose` there is one, so `settings.shotsDir` becomes "--verbose", the log stays off, and the pictures are meant for a folder with that name. The authoring loop does the same with `thumbs --out --verbose`. A forgotten value should be reported at the option that lacks it.

My answer is one table, `kOptions`, with a row for each option and command. A row holds the option name, the command that takes it and the wording of the value that it needs. A null command means that every command takes the option, which fits `--content` and `--verbose`. A null value means that the option stands alone. `--sheet` and `--out` get two rows each, and for `--out` the wording differs too, since it is a folder for `thumbs` and a file for `descriptions`.

`TakeOption` reads one option against that table and moves the index on to the value. It first looks for a row that matches the command. If there is none but the name exists for some other command, it prints, for example, "icons does not take --size". If the name exists nowhere, it prints the familiar unknown option message. Both are followed by the help text. Only after that does it look for the value, so `thumbs --bogus` now reports an unknown option.

I considered adding command tests to the branches of `RunAuthoring` instead. That would cure `icons --size`, but the missing value test would still need its exception list, and `check` would still need its own lambda. I also considered storing a handler function in each table row. The handlers would need access to two different settings structs, so the branches stay in the loops and the table only says what is allowed. The cost is that a new option needs both a row and a branch, and the comment above the table says so.

I read options one at a time and do not collect them all first. This way the first mistake on the command line is still the one reported. `check --speed abc --bogus` complains about the speed, as it does now, because the loop returns before it reaches `--bogus`.

A value counts as forgotten when the next argument is the exact name of an option in the table. I do not refuse everything that starts with a dash, because a folder may have such a name, and a level number such as -3 deserves the message about numbers. The price is that a folder called exactly `--verbose` has to be written as `./--verbose`, which seems fair.

The numbers need the same care. `ParseNumber` and `ParseLevels` both call `strtol` and cast the result to `int`. Where `long` has 64 bits, `--levels 4294967297` passes the test `v < 1` and the cast then typically gives 1, so the tool checks level 1 although nobody asked for it. With the new lines, `ParseNumber` reads a `long long` and refuses anything below 1 or above `INT_MAX` before the cast. A number too long even for `long long` comes back as a limit of that type, so it fails the same test and `errno` is not needed.

`ParseLevels` can then call `ParseNumber` for each part between commas, which leaves one reading of a level number. "3,7,12" still gives three numbers, and "3," is still refused because its last part is empty. I keep the `strtol` family and do not move to `from_chars`, since `strtoll` goes on accepting a leading space or plus sign, so a quoted "3, 7" still works.

For `thumbs`, the settings describe `from` and `to` as 1-based positions, both inclusive, so `--from 0` names no level and is now refused. `--from 20 --to 10` goes straight to the generator today, which probably writes nothing and may still report success. The new test runs after the loop, so the two options can come in either order. It also covers `--from 350` alone, because the default end is 300, and the message prints both numbers so that the default is not a riddle. I set no upper limit against the number of levels, since the loop does not know it.

A few texts change for anyone who reads standard error. `thumbs --out` without a value now says "--out needs a folder" where it said "--out needs a value", and `check --out x` says that `check` does not take the option where it called it unknown. The exit status stays 2 in both cases. A script that passes a stray option to `icons` or `descriptions` now fails, which is the point of the change. The help gains a closing sentence on which options go with which command, since `--content` and `--verbose` are listed under `check`.

Tests should run the program and look at the status and the message. `icons --size 100x100`, `check --shots --verbose`, `thumbs --bogus`, `check --levels 4294967297`, `thumbs --from 0` and `thumbs --from 20 --to 10` should all give status 2 with the matching text. On the other side, `descriptions` with `--content` and `--out`, and `thumbs` with `--to` before `--from`, should be accepted, because those are correct command lines that a stricter reader could break by accident.

@@ -1,6 +1,7 @@
 // The level authors' tool: `quorvel-levels check [--shots DIR]` loads every level the way the
 // game does, checks the content rules and plays every stage's solution headless; `thumbs`,
 // `icons` and `descriptions` make previews, check the icon table and list the task lines.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,62 +34,117 @@
     "  one preview per level template N..M (default 1..300) as DIR/<designId>.png\n"
     "  (default LevelPreview/ in the working folder, 270x480); --sheet FILE adds a contact sheet\n"
     "       quorvel-levels icons          the icon table check (repeated values, as value-place)\n"
-    "       quorvel-levels descriptions [--out FILE]   the task lines as JSON (default LevelDescriptions.json)\n";
-
-// strtol leaves end at the first character it cannot use, so "12x" is refused. The empty string
-// needs its own test, because end then points at the terminator as it does after a good number. A
-// sign is accepted and no range is checked here.
+    "       quorvel-levels descriptions [--out FILE]   the task lines as JSON (default LevelDescriptions.json)\n"
+    "\n"
+    "--content and --verbose go with every command, any other option only with the commands it is\n"
+    "listed under.\n";
+
+struct OptionSpec {
+  const char* name;
+  const char* command;  // the command that takes it; null: every command does
+  const char* value;    // what has to follow it, as the message words it; null: it stands alone
+};
+
+// One row per option and command. A new option needs a row here and a branch in the option loop of
+// its command.
+const OptionSpec kOptions[] = {
+    {"--shots", "check", "a folder"},
+    {"--sheet", "check", "a file"},
+    {"--levels", "check", "level numbers"},
+    {"--speed", "check", "a speed"},
+    {"--out", "thumbs", "a folder"},
+    {"--size", "thumbs", "a size"},
+    {"--from", "thumbs", "a level number"},
+    {"--to", "thumbs", "a level number"},
+    {"--sheet", "thumbs", "a file"},
+    {"--out", "descriptions", "a file"},
+    {"--content", nullptr, "a folder"},
+    {"--verbose", nullptr, nullptr},
+};
+
+// Whether some command has an option of this name.
+bool IsOption(const std::string& name) {
+  for (const OptionSpec& o : kOptions)
+    if (name == o.name) return true;
+  return false;
+}
+
+// Reads the option at args[i] for the command args[0] and moves i on to its value, if it has one.
+// False means the message has been printed and the caller only has to return 2.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const std::string& a = args[i];
+  const OptionSpec* spec = nullptr;
+  for (const OptionSpec& o : kOptions)
+    if (a == o.name && (!o.command || args[0] == o.command)) spec = &o;
+  if (!spec) {
+    if (IsOption(a)) std::fprintf(stderr, "quorvel-levels: %s does not take %s\n%s", args[0].c_str(), a.c_str(), kHelp);
+    else std::fprintf(stderr, "quorvel-levels: unknown option '%s'\n%s", a.c_str(), kHelp);
+    return false;
+  }
+  if (!spec->value) return true;
+  // An option name in the value's place means that the value was forgotten. A folder that really
+  // has such a name can be given as ./--name.
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+    std::fprintf(stderr, "quorvel-levels: %s needs %s\n", a.c_str(), spec->value);
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// Reads a level number, 1 or more. strtoll leaves end at the first character it cannot use, so
+// "12x" is refused. The empty string needs its own test, because end then points at the terminator
+// as it does after a good number. A number too long for long long comes back as a limit of that
+// type, which the range test refuses.
 bool ParseNumber(const std::string& s, int& out) {
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0') return false;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || v < 1 || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-// Handles thumbs, icons and descriptions with one option loop, so an option that means nothing to
-// the chosen command is still accepted. Returns 2 for a bad command line and 1 for work that
-// failed.
+// Handles thumbs, icons and descriptions with one option loop. TakeOption refuses what the chosen
+// command does not take, so the branches need not ask. Returns 2 for a bad command line and 1 for
+// work that failed.
 int RunAuthoring(const std::vector<std::string>& args) {
   qv::ThumbnailSettings thumbs;
   std::string descriptions = "LevelDescriptions.json";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Checked once for all options, which is why the branches below can use args[++i] without a
-    // bounds test. Another option without a value has to be excepted here like --verbose.
-    if (i + 1 >= args.size() && a != "--verbose") {
-      std::fprintf(stderr, "quorvel-levels: %s needs a value\n", a.c_str());
-      return 2;
-    }
+    std::string v;
+    if (!TakeOption(args, i, v)) return 2;
     if (a == "--verbose") {
       qv::log::SetConsole(true);
     } else if (a == "--out") {
-      // A folder for thumbs, a file for the other commands.
-      if (args[0] == "thumbs") thumbs.outDir = args[++i];
-      else descriptions = args[++i];
+      // A folder for thumbs, a file for descriptions.
+      if (args[0] == "thumbs") thumbs.outDir = v;
+      else descriptions = v;
     } else if (a == "--sheet") {
-      thumbs.sheet = args[++i];
+      thumbs.sheet = v;
     } else if (a == "--size") {
       // Both numbers must have been read before the bounds are tested. "270x480" passes; "270"
       // alone reads one number and is refused.
-      if (std::sscanf(args[++i].c_str(), "%dx%d", &thumbs.width, &thumbs.height) != 2 || thumbs.width < 8 ||
+      if (std::sscanf(v.c_str(), "%dx%d", &thumbs.width, &thumbs.height) != 2 || thumbs.width < 8 ||
           thumbs.height < 8 || thumbs.width > 4096 || thumbs.height > 4096) {
-        std::fprintf(stderr, "quorvel-levels: --size wants WxH between 8 and 4096, got '%s'\n", args[i].c_str());
+        std::fprintf(stderr, "quorvel-levels: --size wants WxH between 8 and 4096, got '%s'\n", v.c_str());
         return 2;
       }
     } else if (a == "--from" || a == "--to") {
-      int n = 0;
-      if (!ParseNumber(args[++i], n)) {
-        std::fprintf(stderr, "quorvel-levels: %s wants a number, got '%s'\n", a.c_str(), args[i].c_str());
-        return 2;
-      }
-      (a == "--from" ? thumbs.from : thumbs.to) = n;
+      if (!ParseNumber(v, a == "--from" ? thumbs.from : thumbs.to)) {
+        std::fprintf(stderr, "quorvel-levels: %s wants a level number from 1, got '%s'\n", a.c_str(), v.c_str());
+        return 2;
+      }
     } else if (a == "--content") {
-      qv::Assets::SetRoot(args[++i]);
-    } else {
-      std::fprintf(stderr, "quorvel-levels: unknown option '%s'\n%s", a.c_str(), kHelp);
-      return 2;
-    }
+      qv::Assets::SetRoot(v);
+    }
+  }
+  // Tested after the loop, so --from and --to can come in either order. One given alone is held
+  // against the default of the other, which is why the message prints both.
+  if (thumbs.from > thumbs.to) {
+    std::fprintf(stderr, "quorvel-levels: no levels from %d to %d, --from must not lie after --to\n", thumbs.from,
+                 thumbs.to);
+    return 2;
   }
   try {
     if (args[0] == "icons") {
@@ -127,10 +183,9 @@
   while (pos <= text.size()) {
     const size_t comma = text.find(',', pos);
     const std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    char* end = nullptr;
-    const long v = std::strtol(part.c_str(), &end, 10);
-    if (part.empty() || *end != '\0' || v < 1) return false;
-    out.push_back(static_cast<int>(v));
+    int level = 0;
+    if (!ParseNumber(part, level)) return false;
+    out.push_back(level);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -165,47 +220,31 @@
   bool verbose = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The pointer goes into args, which must not grow or shrink while it is in use. Null means the
-    // message has been printed and the caller only has to return.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "quorvel-levels: %s needs %s\n", a.c_str(), what);
-        return nullptr;
-      }
-      return &args[++i];
-    };
-    const std::string* v = nullptr;
+    std::string v;
+    if (!TakeOption(args, i, v)) return 2;
     if (a == "--shots") {
-      if (!(v = value("a folder"))) return 2;
-      settings.shotsDir = *v;
+      settings.shotsDir = v;
     } else if (a == "--sheet") {
-      if (!(v = value("a file"))) return 2;
-      settings.sheetPath = *v;
+      settings.sheetPath = v;
     } else if (a == "--levels") {
-      if (!(v = value("level numbers"))) return 2;
-      if (!ParseLevels(*v, settings.levels)) {
-        std::fprintf(stderr, "quorvel-levels: --levels wants numbers from 1 separated by commas, got '%s'\n", v->c_str());
+      if (!ParseLevels(v, settings.levels)) {
+        std::fprintf(stderr, "quorvel-levels: --levels wants numbers from 1 separated by commas, got '%s'\n", v.c_str());
         return 2;
       }
     } else if (a == "--speed") {
-      if (!(v = value("a speed"))) return 2;
       char* end = nullptr;
-      const double s = std::strtod(v->c_str(), &end);
+      const double s = std::strtod(v.c_str(), &end);
       // Written as a negated range so that NaN, which fails every comparison, is refused too. An
       // empty value reads as 0 and falls to the same test.
       if (*end != '\0' || !(s > 0 && s <= 50)) {
-        std::fprintf(stderr, "quorvel-levels: --speed wants a number above 0 and at most 50, got '%s'\n", v->c_str());
+        std::fprintf(stderr, "quorvel-levels: --speed wants a number above 0 and at most 50, got '%s'\n", v.c_str());
         return 2;
       }
       settings.replay.fingerSpeed = static_cast<float>(s);
     } else if (a == "--content") {
-      if (!(v = value("a folder"))) return 2;
-      qv::Assets::SetRoot(*v);
+      qv::Assets::SetRoot(v);
     } else if (a == "--verbose") {
       verbose = true;
-    } else {
-      std::fprintf(stderr, "quorvel-levels: unknown option '%s'\n%s", a.c_str(), kHelp);
-      return 2;
     }
   }
   // Tested after the loop, so --sheet and --shots can come in either order.
